The rate limit is there so that a low frame rate saves decoding work, but the two-second test of the 30 frames/s stream checks this saving only through totals. A limit that keeps the wrong frames, or that holds packets back only after the decoder has worked on them, could still match those totals. Please have the tests establish, frame by frame at each tested rate, which frames are decoded and that the others cost no decoding and produce no picture. They should also show that a held-back packet never reaches the decoder. The existing checks should stay.

The hot path here is the one each captured packet takes through `FramePipeline::process`: rate limit, decoder, then scaler. This file is a test, so it has no hot path of its own to speed up. What it can do is guard the property that makes the path cheap, which is that a packet over the limit is turned away before any decoding. The production code stays as it is, and only the strength of the guard changes.

Today the two-second test reads 60 packets at each rate and increments `pictures` when the outcome is `Outcome::picture`. Any other outcome is ignored, and the comment there says that the totals decide. After the loop, `frameCount()` and `pictures` are each compared with `r.decoded`. Those totals say how many frames got through, but not which ones, nor what happened to the rest.

That leaves two regressions open. At 15/s the expected total is 31, so a limit that let frames 0 to 30 through and held back the other 29 would pass, although it would give one second of full-rate decoding followed by a second of nothing. Likewise, a packet that ends in `failed` rather than `dropped` is simply not counted. If the wrong outcome occurs without disturbing the two totals, the test says nothing.

I want each row to state which frames it keeps, as a small predicate on the frame index beside the total. At 15/s that is frame 0 and every odd frame, at rate 0 and at 30 it is every frame, and at 0.5 it is frames 0 and 30. A written-out list of 60 values per row would be unreadable, and calling `RateLimit` from the test to work out the expectation would only compare the code with itself. The totals stay, because they are an independent check on the predicates as well as on the pipeline.

Frame 2 at 15/s shows the difference. The stream ticks in thirtieths of a second, so one period is 2 ticks. Frame 1 rounds up to tick 2 and is kept, and frame 2 also lands on tick 2 and is held back. Under the present lines, frame 2 just leaves `pictures` unchanged. Under the new ones its outcome must be `dropped`, `frameCount()` must not move across the call, and `picture.bytes` must still be null. Frame 3 rounds to tick 4, so it must give `picture`, advance the count by 1 and fill the bytes.

Even so, `frameCount()` is the pipeline's own account of its work. If the limit were moved behind the decoder and only the count stayed in front of the scaler, the numbers could remain right while the saving was lost. A separate test should therefore make decoding a held-back packet visible. It reads four packets at 15/s and cuts the third to a size of one byte, which is far too little for a 64 by 48 picture. The limit needs only the packet's time, so the outcome must be `dropped`. A pipeline that decoded first would most likely report `failed`.

The damaged packet is followed by an intact one, which must give a picture, and the count must end at 3. I change only `size` and leave the packet's buffer alone, because `read` unreferences the packet before filling it again, so the shortened size does not outlive its turn. I do not assert how the decoder would reject one byte, since that depends on the codec the test source delivers.

I considered measuring time instead, but a timing threshold would depend on the machine and would fail for reasons unrelated to the limit. Outcomes, counts and an undecodable packet are deterministic. The assertions name the frame index, so a failure points to the exact frame where the limit went wrong. The comment at the top of the file should also mention the saving, since it is now something these tests establish.

@@ -2,7 +2,9 @@
 // swscale comes out as its bytes A,R,G,B within the levels yuv420p costs,
 // at the source's size or scaled, and the rate limit counts the frames it
 // hands to the decoder over 2 s of a 30 frames/s stream, with packet times
-// from the first packet, again from a device that counts again.
+// from the first packet, again from a device that counts again. A packet the
+// limit holds back is turned away before the decoder, so a low rate saves
+// the decoding.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,12 +78,14 @@
   struct row {
     float rate;
     uint32_t decoded;
+    bool (*kept)(int frame);  // whether the limit lets the frame through
     const char* why;
   } rows[] = {
-      {15, 31, "every other frame, and the frame that rounds up to the second"},
-      {0, 60, "rate 0: every frame"},
-      {30, 60, "the stream's own rate: every frame"},
-      {0.5f, 2, "under 1: the first frame, and the one that rounds to 2 s"},
+      {15, 31, [](int i) { return i == 0 || i % 2 == 1; },
+       "every other frame, and the frame that rounds up to the second"},
+      {0, 60, [](int) { return true; }, "rate 0: every frame"},
+      {30, 60, [](int) { return true; }, "the stream's own rate: every frame"},
+      {0.5f, 2, [](int i) { return i == 0 || i == 30; }, "under 1: the first frame, and the one that rounds to 2 s"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -95,9 +99,15 @@
     for (int i = 0; i < 60; i++) {
       ASSERT_EQ(o.capture->read(p), 0);
       Picture picture;
-      // Another outcome is no failure here, as the limit holds packets back; the totals below
-      // decide.
-      if (pipeline.process(p, 160, 120, picture, error) == FramePipeline::Outcome::picture) pictures++;
+      const uint32_t before = pipeline.frameCount();
+      const FramePipeline::Outcome outcome = pipeline.process(p, 160, 120, picture, error);
+      if (outcome == FramePipeline::Outcome::picture) pictures++;
+      // The totals below could come out right with the wrong frames, so each frame is held to its
+      // own outcome: one held back is not handed to the decoder and has no picture made for it.
+      const bool kept = r.kept(i);
+      EXPECT_EQ(outcome, kept ? FramePipeline::Outcome::picture : FramePipeline::Outcome::dropped) << "frame " << i;
+      EXPECT_EQ(pipeline.frameCount() - before, kept ? 1u : 0u) << "frame " << i;
+      EXPECT_EQ(picture.bytes != nullptr, kept) << "frame " << i;
     }
     av_packet_free(&p);
     EXPECT_EQ(pipeline.frameCount(), r.decoded);
@@ -150,6 +160,27 @@
   }
 }
 
+// The limit saves work only if it comes before the decoder. At 15/s the packet at time 2 is held
+// back, and here it is cut to one byte, too little for any 64 by 48 picture: it must still come out
+// as dropped and not as failed, and the packet after it must decode as usual.
+TEST(FramePipelineTest, APacketHeldBackNeverReachesTheDecoder) {
+  using Outcome = FramePipeline::Outcome;
+  opened o = open_graph("testsrc2=size=64x48:rate=30");
+  ASSERT_NE(o.capture, nullptr);
+  FramePipeline pipeline;
+  std::string error;
+  ASSERT_TRUE(pipeline.configure(o.capture->parameters(), o.capture->timeBase(), 15, error)) << error;
+  AVPacket* p = av_packet_alloc();
+  for (Outcome expected : {Outcome::picture, Outcome::picture, Outcome::dropped, Outcome::picture}) {
+    ASSERT_EQ(o.capture->read(p), 0);
+    if (expected == Outcome::dropped) p->size = 1;
+    Picture picture;
+    EXPECT_EQ(pipeline.process(p, 64, 48, picture, error), expected) << error;
+  }
+  av_packet_free(&p);
+  EXPECT_EQ(pipeline.frameCount(), 3u);
+}
+
 // The parameters are built by hand, with a valid time base and no rate limit, so the codec id is
 // the one thing to refuse. The "none" in the message is FFmpeg's name for that id. A refused
 // configure must leave the pipeline unconfigured.
